The Clone Database dialog never states what a clone would do with its current entries. The user has to work that out from the radio buttons, check boxes and dates. Its controls can also mislead: typing server details leaves the local file selected, browsing to the file name already entered does not switch back to the file target, and date limits stay editable for playlists or history that are not included. Please show the effective target and options in the dialog, kept current as entries change and without the password. Please also make these controls follow the user's choices.

The dialog already knows exactly what a clone would get: GetTarget and GetOptions turn the widgets into a TDBCloneTarget and a TDBCloneOptions. None of this is shown to the user, who has to combine a radio button, several check boxes and two dates in their head. Some combinations are easy to misread, because a field can hold a value that currently has no effect.

The clearest case is the server part. The form ticks rbSQLite when edFilename changes, but edHost, edDatabase and the other server fields have no such link to rbNetworked. Suppose the user opens the dialog, types "dbhost" as the host and "library" as the database, and overlooks the radio button. GetTarget then takes its first branch and gives type "sqlite" with an empty file name, and the typed host and database are dropped. With the new connections the first typed character selects rbNetworked, so the same entries give type "pg", host "dbhost" and database "library".

I connect these fields through textEdited and not through textChanged, which the file name uses. textEdited fires only for input by the user. Code that fills the server fields with setText while the file target is selected therefore still gets the file target, as it does today. For the type box I use activated for the same reason. It also fires when the user picks the entry that is already current, and picking "pg" on purpose is a clear sign that a server is meant.

The file name has a smaller gap of its own. BrowseFilename depends on setText emitting textChanged to select the SQLite target, but setText emits nothing when the text is already the same. If edFilename holds "/data/backup.trdb", the SQL target is selected and the user browses to that same file again, rbNetworked stays checked today. This becomes more likely once typing in a server field can switch the target, so BrowseFilename now checks rbSQLite itself after an accepted choice. A cancelled file dialog still changes nothing.

For the summary I build the text from GetTarget and GetOptions instead of reading the widgets a second time. A separate reading would repeat the rules about which box makes which value count, and the two versions could drift apart. This way a target field that has no effect does not appear in the summary, because it does not appear in the structure either.

The header is not part of this work, so I cannot declare a new member function or keep the labels as members. The formatting goes into free functions in the anonymous namespace that take the plain structures. The refresh is a lambda in the constructor that captures the labels. Its connections use the summary group as context object, so they end together with the labels they write to.

The refresh listens to the two radio buttons, the six check boxes, the two dates, the type box and the text fields that the summary depends on. The order of the connections does not matter. When a date change ticks its limit box, the box emits toggled and the summary is built again with the final state. That means two or three cheap rebuilds for one user action, which is not worth any batching.

The target text names the file, or the database, host, user and type of a server. It says so when a file has not been selected or a server value is empty. The password is left out, since it is masked in its own field. The extra options are left out too, because they may contain a login. Neither field needs a connection to the refresh.

For playlists and history there are three outcomes: not copied, copied completely, or copied from a date on. On a dialog opened on 31 March, changing the playlist limit from 1 March to 2 March ticks its box, and the summary goes from "Copied completely" to "Copied from" that date in the short format of the locale. A limit of 0 counts as copied completely, which matches how CloneDatabase treats a zero date. That also holds if somebody picks 30 December 1899, whose encoded value is 0.

GetOptions reads the limits even when the include box is off, and I keep that. The summary therefore has to look at the copy flag before the date, otherwise it could announce a limited copy of something that is not copied at all. The form itself misleads here as well, because the limit box and its date stay editable while the part is excluded. I grey both out while the include box is unticked. They keep their values, so ticking the box again restores the earlier limit.

The database ID needs no rule of its own. If the change box is ticked and the text has been emptied, NewDatabaseID is empty, and an empty ID means that the copy keeps the copied one. Today the ticked box suggests otherwise. The summary now says that the ID stays the same as in this database, and I do not have to refuse an input that has been accepted so far.

Two details of text handling matter. A file or database name can contain anything, so the labels use plain text and a name with angle brackets is not taken for markup. The server line fills its four places with one call to arg, because chained calls would treat a "%2" inside a typed name as a place to fill. The labels also ignore their preferred width and wrap, so a long path does not widen the dialog. How a very long path without good break points looks probably still needs a check by eye.

The results of GetTarget and GetOptions for given widget states stay the same. What changes for the user is which radio button ends up checked after typing, picking or browsing, and which limit controls are enabled. The code that runs on OK needs no change for this, so I leave it alone.

Tests should pin down the links first. Key input in edHost selects rbNetworked, while setText on it does not. Unticking cbIncludePlaylists disables cbLimitPlaylists and dtpPlaylistsLimit, and ticking it again enables them with the date intact. For the summary, a test can search the form's labels for the entered file name, then check that a password set on the form appears in none of them. Finally, an unticked include box with a ticked limit should read "Not copied".

@@ -2,7 +2,8 @@
  * Collects the target and options for cloning the connected database and hands them to
  * CloneDatabase. The constructor builds the widgets and gives them their start values before
  * wiring the signals that tick related boxes, so a fresh dialog shows its defaults unticked.
- * GetTarget and GetOptions turn the widget state into plain structures. On OK, accept() asks for
+ * GetTarget and GetOptions turn the widget state into plain structures. The summary above the
+ * buttons words the same structures and follows every change. On OK, accept() asks for
  * confirmation, reads both, runs the copy and closes the dialog once the copy has returned.
  */
 #include "DB/GUI/TDBAdminDumpForm.h"
@@ -28,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -53,6 +56,53 @@
   if (!iLimit.isChecked()) return 0;
   const QDate date = iDate.date();
   return EncodeDate(date.year(), date.month(), date.day());
+}
+
+// Greys the limit box and its date while the part they limit is not copied. Both keep their values,
+// so including the part again brings the earlier limit back.
+void EnableLimitWith(const QCheckBox* iInclude, QCheckBox* iLimit, QDateEdit* iDate) {
+  QObject::connect(iInclude, &QCheckBox::toggled, iLimit, &QWidget::setEnabled);
+  QObject::connect(iInclude, &QCheckBox::toggled, iDate, &QWidget::setEnabled);
+}
+
+// One value of the summary. Names typed by the user may hold anything, so the text is never taken
+// for rich text. The ignored width keeps a long path from widening the dialog; it wraps instead.
+QLabel* NewSummaryLabel(QWidget* iOwner) {
+  auto* label = new QLabel(iOwner);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The target in words. The password is left out, and so are the extra options, which may hold a
+// login as well.
+QString TargetSummary(const TDBCloneTarget& iTarget) {
+  if (iTarget.Type == QLatin1String("sqlite")) {
+    if (iTarget.Database.isEmpty()) return Translate("Local database file, not selected yet");
+    return Translate("Local database file %1").arg(iTarget.Database);
+  }
+  const auto orMissing = [](const QString& iText) {
+    return iText.isEmpty() ? Translate("(not entered)") : iText;
+  };
+  // All values go into one arg() call: chained calls would also fill a "%2" inside a typed name.
+  return Translate("SQL database %1 on %2, user %3 (%4)")
+      .arg(orMissing(iTarget.Database), orMissing(iTarget.Host), orMissing(iTarget.User), iTarget.Type);
+}
+
+// What happens to one part of the library. The flag comes first, since a limit may be set for a
+// part that is not copied; a limit of 0 means all of it, as it does to CloneDatabase.
+QString PartSummary(bool iCopied, TDateTime iFrom) {
+  if (!iCopied) return Translate("Not copied");
+  if (iFrom == 0) return Translate("Copied completely");
+  const QDate from = DateTimeToQDateTime(iFrom).date();
+  return Translate("Copied from %1 on").arg(QLocale().toString(from, QLocale::ShortFormat));
+}
+
+// An empty ID leaves the copied one in place, even when the change box is ticked.
+QString DatabaseIDSummary(const QString& iNewID) {
+  if (iNewID.isEmpty()) return Translate("Same as in this database");
+  return Translate("Changed to %1").arg(iNewID);
 }
 
 }  // namespace
@@ -105,10 +155,12 @@
   cbIncludePlaylists->setChecked(true);
   cbLimitPlaylists = new QCheckBox(Translate("But not older than"), options);
   dtpPlaylistsLimit = NewLimitEdit(options);
+  EnableLimitWith(cbIncludePlaylists, cbLimitPlaylists, dtpPlaylistsLimit);
   cbIncludeHistory = new QCheckBox(Translate("Include playback history"), options);
   cbIncludeHistory->setChecked(true);
   cbLimitHistory = new QCheckBox(Translate("But not older than"), options);
   dtpHistoryLimit = NewLimitEdit(options);
+  EnableLimitWith(cbIncludeHistory, cbLimitHistory, dtpHistoryLimit);
   cbIncludeIcons = new QCheckBox(Translate("Include icons"), options);
   cbIncludeIcons->setChecked(true);
   cbChangeDatabaseID = new QCheckBox(Translate("Change Database ID to"), options);
@@ -128,6 +180,42 @@
   optionsLayout->addWidget(cbChangeDatabaseID, 3, 0);
   optionsLayout->addWidget(edDatabaseID, 3, 1, 1, 2);
 
+  auto* summary = new QGroupBox(Translate("Summary"), this);
+  auto* targetSummary = NewSummaryLabel(summary);
+  auto* playlistsSummary = NewSummaryLabel(summary);
+  auto* historySummary = NewSummaryLabel(summary);
+  auto* iconsSummary = NewSummaryLabel(summary);
+  auto* databaseIDSummary = NewSummaryLabel(summary);
+  auto* summaryLayout = new QFormLayout(summary);
+  // Some styles keep fields at their preferred width, which these labels do not have.
+  summaryLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  summaryLayout->addRow(Translate("Target:"), targetSummary);
+  summaryLayout->addRow(Translate("Playlists:"), playlistsSummary);
+  summaryLayout->addRow(Translate("Playback history:"), historySummary);
+  summaryLayout->addRow(Translate("Icons:"), iconsSummary);
+  summaryLayout->addRow(Translate("Database ID:"), databaseIDSummary);
+  // Reads the form through GetTarget and GetOptions, so a field without effect is not mentioned.
+  const auto updateSummary = [=, this] {
+    TDBCloneTarget chosen;
+    targetSummary->setText(GetTarget(chosen) ? TargetSummary(chosen) : Translate("Not selected"));
+    const TDBCloneOptions copied = GetOptions();
+    playlistsSummary->setText(PartSummary(copied.CopyPlaylists, copied.PlaylistsFrom));
+    historySummary->setText(PartSummary(copied.CopyLog, copied.LogFrom));
+    iconsSummary->setText(PartSummary(copied.CopyIcons, 0));
+    databaseIDSummary->setText(DatabaseIDSummary(copied.NewDatabaseID));
+  };
+  for (QRadioButton* button : {rbSQLite, rbNetworked})
+    connect(button, &QRadioButton::toggled, summary, updateSummary);
+  for (QLineEdit* edit : {edFilename, edHost, edDatabase, edUser, edDatabaseID})
+    connect(edit, &QLineEdit::textChanged, summary, updateSummary);
+  connect(cbDatabaseType, &QComboBox::currentTextChanged, summary, updateSummary);
+  for (QCheckBox* box : {cbIncludePlaylists, cbLimitPlaylists, cbIncludeHistory, cbLimitHistory, cbIncludeIcons,
+                         cbChangeDatabaseID})
+    connect(box, &QCheckBox::toggled, summary, updateSummary);
+  for (QDateEdit* date : {dtpPlaylistsLimit, dtpHistoryLimit})
+    connect(date, &QDateEdit::dateChanged, summary, updateSummary);
+  updateSummary();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TDBAdminDumpForm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TDBAdminDumpForm::reject);
@@ -135,6 +223,7 @@
   layout->addWidget(note);
   layout->addWidget(target);
   layout->addWidget(options);
+  layout->addWidget(summary);
   layout->addStretch(1);
   layout->addWidget(buttons);
 
@@ -143,8 +232,14 @@
   connect(dtpHistoryLimit, &QDateEdit::dateChanged, cbLimitHistory, [this] { cbLimitHistory->setChecked(true); });
   connect(edDatabaseID, &QLineEdit::textChanged, cbChangeDatabaseID, [this] { cbChangeDatabaseID->setChecked(true); });
   connect(edFilename, &QLineEdit::textChanged, rbSQLite, [this] { rbSQLite->setChecked(true); });
+  // The server fields select their target on input by the user alone: textEdited and activated stay
+  // silent when code fills the fields, which leaves the chosen target as it is.
+  for (QLineEdit* edit : {edHost, edDatabase, edUser, edPassword, edExtraOptions})
+    connect(edit, &QLineEdit::textEdited, rbNetworked, [this] { rbNetworked->setChecked(true); });
+  connect(cbDatabaseType, qOverload<int>(&QComboBox::activated), rbNetworked,
+          [this] { rbNetworked->setChecked(true); });
   // setText emits textChanged, so generating an ID also ticks the change box through the
-  // connection above. BrowseFilename relies on the same effect to select the SQLite target.
+  // connection above.
   connect(acNewDatabaseID, &QAction::triggered, edDatabaseID, [this] { edDatabaseID->setText(CreateGUIDString()); });
   connect(browse, &QPushButton::clicked, this, ShowingErrors([this] { BrowseFilename(); }));
   // The target file is what every clone needs first.
@@ -159,13 +254,15 @@
                      Translate("Database Files (*.trdb)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("trdb"));
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    edFilename->setText(dialog.selectedFiles().constFirst());
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  edFilename->setText(dialog.selectedFiles().constFirst());
+  // Picking the name that is already entered emits no textChanged, yet it chooses the file target.
+  rbSQLite->setChecked(true);
 }
 
 // The structure is filled by position: type, host, database, user, password, options. For SQLite
 // the file name travels in the database position and the server fields stay empty, even if the
-// user filled them in.
+// user filled them in before going back to the file.
 bool TDBAdminDumpForm::GetTarget(TDBCloneTarget& oTarget) const {
   if (rbSQLite->isChecked()) {
     oTarget = {QStringLiteral("sqlite"), {}, edFilename->text(), {}, {}, {}};
@@ -177,7 +274,8 @@
   return true;
 }
 
-// The limits are read even when their include box is off. NewDatabaseID keeps its default unless
+// The limits are read even when their include box is off and has greyed them out, so the copy flag
+// decides whether a limit means anything. NewDatabaseID keeps its default unless
 // the change box is ticked, although the edit always starts with an ID in it.
 TDBCloneOptions TDBAdminDumpForm::GetOptions() const {
   TDBCloneOptions options;
